Two preview-cache tests run blocking work on a second thread, and their failure paths are broken. If the preparation never reaches its download, the failed assertion leaves the test with the thread still running. That aborts the whole test program instead of failing one test. If the other process never gets the cache lock, the test carries on unlocked and blames the server for a clear it rightly allowed. Both tests should fail on their own, promptly once the background work has ended, say what that work reported, and leave nothing running. Passing runs must check what they check today.

Two tests here need something blocking to go on while they send a clear. One holds the cache lock through `flock` in a `holder` thread, and the other keeps a preview request open in a `client` thread. Both use a bare `std::thread` and poll for a marker file. Both work while everything goes well, so the weakness lies in what happens when the marker does not appear.

The preparation test is the serious case. After the polling loop it runs `ASSERT_TRUE(fs::exists(started))`, and a failed `ASSERT` returns from the test function at once. At that moment `client` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion's message may still be printed, but the tests after it do not run in that process. The destructors of the objects declared earlier do not run either, so the server process and its scratch folders are probably left behind.

The lock test fails differently. Its loop simply stops after 1200 rounds, and nothing looks at whether `ready` exists. The result of `run_tool_with_limits` is cast to void, so the reason for a failed `flock` is lost. The test then sends the clear with no lock in place, and the server has every right to carry it out.

Take a machine where `flock` cannot be started. Today the holder thread ends almost immediately, yet the loop still sleeps 1200 times 50 ms, which is 60 s. Then `clear()` presumably returns 200 and deletes the preview, so the checks for status 400, for the `kBusy` body and for the proxy still being served all fail. All of these failures point at the server, although the fault lies in the setup. With the new code the wait ends at the first look after the work has returned, and the test fails with "the cache lock was not taken" followed by the runner's own error text.

Now take a preparation request that is answered early, say with status 500, before the stand-in downloader writes `started`. Today that means 60 s of waiting and then the abort, and the reply in `preparing` is never shown. With the new code `reached` returns false soon after the reply arrives. The test then joins the thread and fails with the status 500 and the body, which is what someone needs in order to find the cause.

The smallest repair would be to join before the assertion, but in the preparation test that join could block for a long time. The request stays open until the download is cancelled, the download holds for 600 s, and the `curl` helper lets a request run for up to 500 s. The server has to be stopped first. `std::jthread` does not solve this either, because it joins on destruction, and its stop token means nothing to a blocked `curl` call. Reordering the declarations so that the server dies first would leave the thread using a destroyed object.

What both tests need is a thread that knows how to unblock its own work. I therefore write a small class, `Background`, which takes the work and a second callable that makes the work return. Its `finish()` calls the second one and then joins, and the destructor calls `finish()`. Every way out of the scope then goes through the same sequence, whether that is a failed `ASSERT`, an exception or the normal end. Calling `finish()` twice is harmless, since it returns at once when the thread is no longer joinable.

The wait for the marker belongs in the same class, because it can only stop early if it knows that the work has ended. An atomic `ended_` is set after the work returns, and `reached` looks at it on each round. It also demands that the work is still running when it returns true. A marker left by a `flock` command that has already exited proves nothing about the lock, so a plain existence check would be too weak. The upper limit remains 1200 rounds of 50 ms, which is still half of the 120 s sleep that keeps the lock.

Unblocking the lock holder is just `release.set()`, as before. Unblocking the request needs more care. `ApiServer::stop()` sends SIGINT to `pid`, and `pid` becomes -1 once the child is reaped. A signal to -1 goes to every process the user may signal, so the callable must check `server.pid > 0` before it does anything. In a passing run the test has already called `stop()` itself, so the callable finds -1 and does nothing.

A server that does not react to SIGINT is the remaining case. `stop()` gives up after its limit and keeps `pid`. I then send SIGKILL, which should close the connection and let `curl` return, so that the join does not wait for the request's own time limit. The `ApiServer` destructor still kills and reaps that child later, and a second signal to a process that has not been reaped does no harm. I prefer SIGINT first because the server then has the chance to cancel the download and end its child.

Declaration order matters as well. `preparing`, `lock_error` and `release` must be declared before the `Background` object that uses them, so that they outlive its join. The same goes for `server`. The two results are written on the second thread and read after `finish()`, and the join inside it makes that unlocked access correct. On the failure paths I therefore call `finish()` explicitly before I build the message. Inside the class, `ended_` has to be declared before `thread_`, because the thread may set it as soon as it starts.

The passing path should stay as strict as it is now. The preparation test still checks that `stop()` returns 0 before it finishes the client, because a cleanup hidden in the callable would swallow the exit code. The 400 and the "취소됨" message are still expected from the cancelled request. The lock test still sends its clear while the lock is held and releases it directly afterwards. I also attach the reply body to the check of the cancelled request's status, since the bare number says little.

The failure paths do not run when the program is healthy, so the class deserves a short test of its own. One part starts work that writes a marker and then waits for a flag, sees the marker, and leaves the scope without calling `finish()`. The work must have returned by then. The other part starts work that ends at once without a marker. `reached` must return false, and it must do so well before its full 60 s. I use a bound of 30 s, which leaves plenty of room on a loaded machine but still catches a wait that ignores `ended_`.

The test needs neither the server nor `curl`, so it adds almost nothing to the run time. The class can stay in this file's unnamed namespace, since nothing outside these tests has to know about it. Besides the standard headers for the atomic, the callables and `std::move`, I include `signal.h` directly because the file now sends a signal itself.

@@ -3,9 +3,13 @@
 // downloads the real ffmpeg makes; nothing leaves the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "api_server.h"
 #include "secret_forms.h"
@@ -32,6 +36,43 @@
 std::string error_body(std::string_view message) {
   return Json{{"error", message}, {"message", message}, {"ok", false}, {"success", false}}.dump();
 }
+
+// Blocking work that goes on beside the test body. A failed ASSERT leaves the test at once, and a
+// std::thread still joinable at that point would end the whole test program. This one is unblocked
+// and joined at scope end, so whatever the work uses has to be declared before it.
+class Background {
+ public:
+  // `unblock` makes `work` return soon. It runs on the test's own thread just before the join, even
+  // when the work has already ended by itself.
+  Background(std::function<void()> work, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([this, job = std::move(work)] {
+          job();
+          ended_ = true;
+        }) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { finish(); }
+
+  // Whether the work has made `marker` and is still running. Waits at most 1200 x 50 ms = 60 s, and
+  // no longer than the work itself lasts.
+  bool reached(const fs::path& marker) const {
+    for (int i = 0; i < 1200 && !ended_ && !fs::exists(marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(marker) && !ended_;
+  }
+  // After this the test may read what the work wrote. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  // Declared before the thread, which may set it as soon as it starts.
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
 
 // The stand-in yt-dlp with its metadata in a file the test rewrites, and
 // its calls logged.
@@ -215,21 +256,27 @@
   // Held by another process: refused at once, nothing deleted.
   const fs::path ready = fake.work / "locked";
   CancelFlag release;
+  std::string lock_error;
   // The tool call blocks until the command ends, hence the thread. Its 150 s limit is longer than
   // the 120 s sleep, so the flag is what normally ends it.
-  std::thread holder([&] {
-    (void)run_tool_with_limits(
-        "/usr/bin/flock",
-        {cache + "/cache.lock", "sh", "-c", "touch '" + ready.native() + "'; sleep 120"}, release,
-        std::chrono::seconds(150), 4096);
-  });
-  // At most 1200 x 50 ms = 60 s, half the sleep, so the lock is still held when the clear is sent.
-  for (int i = 0; i < 1200 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Background holder(
+      [&] {
+        const auto run = run_tool_with_limits(
+            "/usr/bin/flock",
+            {cache + "/cache.lock", "sh", "-c", "touch '" + ready.native() + "'; sleep 120"},
+            release, std::chrono::seconds(150), 4096);
+        if (!run) lock_error = run.error();
+      },
+      [&] { release.set(); });
+  // The wait is at most half the sleep, so the lock is still held when the clear is sent. Without
+  // the lock the server would be right to clear, and the checks below would blame it for that.
+  if (!holder.reached(ready)) {
+    holder.finish();
+    FAIL() << "the cache lock was not taken: " << lock_error;
+  }
   const auto busy = clear();
-  // Without the flag, join() would wait for the sleep to run out.
-  release.set();
-  holder.join();
+  // This sets the flag before it joins, or the join would wait for the sleep to run out.
+  holder.finish();
   EXPECT_EQ(busy.status, 400);
   EXPECT_EQ(busy.body, error_body(kBusy));
   // The refused clear left the proxy being served.
@@ -244,6 +291,32 @@
   EXPECT_EQ(report["bytesDeleted"], report["preview"]["bytesDeleted"]);
   EXPECT_EQ(server.get(kProxyUrl).status, 404);
   EXPECT_EQ(server.stop(), 0);
+}
+
+// The failure paths of the tests around this one rest on both halves: leaving the scope early ends
+// the work, and work that has ended is not waited for.
+TEST(ApiLinks, BackgroundWorkEndsWithItsScope) {
+  testing::TempDir folder;
+  const fs::path marker = folder / "marker";
+  CancelFlag release;
+  bool returned = false;
+  {
+    Background waiting(
+        [&] {
+          testing::write_file(marker, "x");
+          while (!release.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          returned = true;
+        },
+        [&] { release.set(); });
+    EXPECT_TRUE(waiting.reached(marker));
+  }
+  EXPECT_TRUE(returned);
+
+  const auto begin = std::chrono::steady_clock::now();
+  Background ended([] {}, [] {});
+  EXPECT_FALSE(ended.reached(folder / "absent"));
+  // Half the full wait: far more than a loaded machine needs to see that the work has ended.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 // Here the cache is busy because of the server's own work, not a lock held by another process.
@@ -256,26 +329,36 @@
   testing::ScopedEnv marker("VLMR_FAKE_STARTED", started.native());
   testing::ScopedEnv hold("VLMR_FAKE_SLEEP_SECONDS", "600");
   ApiServer server;
-  // The client thread writes this and the test reads it after join(), which is what makes the
-  // unlocked access correct.
+  // The client thread writes this and the test reads it after finish(), whose join is what makes
+  // the unlocked access correct.
   testing::HttpResult preparing;
   // The request stays open until the download is cancelled, so it needs its own thread, and the
   // server has to answer the clear beside it.
-  std::thread client([&] {
-    preparing = server.post_json("/api/prepare-youtube-preview", Json{{"url", kLink}}.dump());
-  });
-  for (int i = 0; i < 1200 && !fs::exists(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(started));
+  Background client(
+      [&] {
+        preparing = server.post_json("/api/prepare-youtube-preview", Json{{"url", kLink}}.dump());
+      },
+      [&] {
+        // A reaped server has pid -1, and a signal to -1 would go to every process of the user.
+        if (server.pid > 0) (void)server.stop();
+        // Still there after SIGINT: killed, or the join would wait for the request's time limit.
+        if (server.pid > 0) ::kill(server.pid, SIGKILL);
+      });
+  if (!client.reached(started)) {
+    client.finish();
+    FAIL() << "the download did not start; the request got " << preparing.status << ": "
+           << preparing.body;
+  }
   const auto busy = server.curl({"-X", "DELETE", server.url("/api/youtube-preview-cache")});
   EXPECT_EQ(busy.status, 400);
   EXPECT_EQ(busy.body, error_body(kBusy));
   // Shutting down cancels the download.
   EXPECT_EQ(server.stop(), 0);
-  // Joining comes after stop(), because the request ends through the shutdown. The client still
-  // gets a proper reply and not a dropped connection.
-  client.join();
-  EXPECT_EQ(preparing.status, 400);
+  // The test stops the server itself, to check the exit code; finish() then has just the join left
+  // to do. The request ends through the shutdown, and the client still gets a proper reply and not
+  // a dropped connection.
+  client.finish();
+  EXPECT_EQ(preparing.status, 400) << preparing.body;
   EXPECT_EQ(preparing.json()["message"], "취소됨");
 }
 
